Compressed shapes are hardly tested over the XDR channel kind. The only check there sends a small labelled point, while z values, measures and a shape too big for the channel's buffers are never sent through XDR at all. Please cover both cases over the socket and XDR kinds, with a channel at each end. The reader must get the same compressed bytes, points, z values, measures and text that were sent, and the next value in the stream must still read correctly. Tests with a channel at each end should also release both channels when an assertion stops them early.

The helper these tests start from, `Channel`, puts a channel on the near socket and always creates it with `CH_SOCKET`. The far end stays a raw socket, which suits tests that look at exact bytes. It does not suit the XDR kind, because its encoding on the wire is a record stream with a layout of its own, and the wire order described at the top of the file is that of the native encoding.

One test already loops over a `kind` and creates a channel at each end of a `SocketPair` by hand. Its interest is alignment: it checks the label, the feature id and the 4242 that follows the shape. It probably sends nothing bigger than a small labelled shape, so the XDR path for longer buffers and for z values and measures has no check of its own. A fault in how that path moves a long run of bytes could go unnoticed.

The size matters because the channel asks its socket transports for a 4096-byte write buffer and an 8192-byte read buffer. A small shape fits into either in one piece. A shape above 8192 bytes has to leave in several sends and be collected over several receives, and an XDR record stream has to carry it through its own buffering as well. Those are separate code paths from the ones a labelled point takes.

I want a second helper, `ChannelPair`, that takes the kind and holds a writer `w` on the near socket and a reader `r` on the far one. The alternative is a kind parameter on `Channel`, but its far end would still be raw, and a test would have to attach the reader itself. Draining and feeding XDR bytes into a second pair is also possible, but it gains little when no test states what those bytes should be.

`ChannelPair` follows the lifetime rule that the comment above `Channel` explains. The `SocketPair` base is built first, so both descriptors exist when `CH_create` receives their addresses. The derived destructor body runs before the base destructor, so both channels are destroyed while their sockets are still open. That order matters because `CH_destroy` writes pending output first.

The existing alignment test should use the same helper. At present it ends each pass with `CH_destroy(w)` and `CH_destroy(r)`, and an `ASSERT_` that fails earlier returns from the test body before reaching them, so both channels leak. With the destructor in charge, an early return releases them too. The calls and the expected values in that test stay as they are; just the owner of the two channels changes.

The new test runs two cases over each kind. The first has 100 points with z values, measures and the text "Main Street". The second has 3000 points and no extras. Both use points of the form `{i * 1000, i * i}`, so x grows in equal steps and y in growing ones. For the large case the last point is `{2999000, 8994001}`, well inside the 32-bit coordinate range.

For the 3000-point case, almost every x difference is 1000, which takes two bytes as a varLONG, and most y differences take two as well. That gives a buffer of roughly 12000 bytes, above the 8192 of `CH_READ_BUFFER_SIZE`. I would rather have the test state this than trust my arithmetic, so each case declares whether it outgrows the read buffer, and the test compares that with the real size. If the encoding ever becomes denser, the case fails visibly instead of quietly turning into a small one.

As an example, take those 3000 points today: the `Channel` helper can only send them with `CH_SOCKET`, and nothing asks an XDR reader to rebuild them. With the new test, an XDR reader has to return 0, report 3000 points and hold the same compressed bytes, and then decode to the same array. For the 100-point case it also has to give 1099 for the last z value and -99 for the last measure, because the shape helper fills `1000 + i` and `-i`.

I compare the compressed bytes before decoding. A transfer fault then shows up as differing bytes, and a wrong point after equal bytes points at the decoder. For the length I use `GVS_get_compressed_buffer_size` and not `comp_size`, because `comp_size` is the allocated size of the buffer, and I do not want to fix how much the XDR reader allocates. The length and the memory comparison are `ASSERT_` checks, since decoding after a mismatch would only add noise.

The 4242 written after each shape stays part of the check. Reading it back shows that the reader consumed exactly the shape and its text, whatever framing or padding the kind uses. Writer and reader share one thread, so the whole message has to fit in the local socket's own buffer before the first read. About 12000 bytes should do so easily on Linux; on a platform with a much smaller default for local sockets the write could block, which is a reason not to make the large case any bigger.

The description at the top also needs a few words. It says that most tests drain the raw far end, but a reader should know that the tests over both kinds use a channel at each end and judge by what arrives. I leave the exact-wire and refusal tests on the socket kind, since their expected bytes and sizes are written for the native encoding.

@@ -4,7 +4,8 @@
  * pair, the raw far end is drained, and those bytes are fed to a reader on a second pair, so
  * writer and reader are tested apart. The wire order is a 12-byte head, the total size, the
  * compressed buffer and, for an annotated shape, a length-prefixed text. A value read after the
- * shape shows that the reader stopped at its end.
+ * shape shows that the reader stopped at its end. That wire order is the socket kind's; the tests
+ * that also run over the XDR kind put a channel at each end and judge by what the reader gets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   chanlsys* ch = nullptr;
   Channel() { ch = CH_create(CH_SOCKET, 0, &near); }
   ~Channel() { CH_destroy(ch); }
+};
+
+// A writer and a reader of one kind at the two ends of a pair, for checks that do not depend on
+// the bytes between them. The order of construction and destruction is the same as in Channel, and
+// an assertion that leaves a test early still destroys both channels.
+struct ChannelPair : SocketPair {
+  chanlsys* w = nullptr;
+  chanlsys* r = nullptr;
+  explicit ChannelPair(int32_t kind) {
+    w = CH_create(kind, 0, &near);
+    r = CH_create(kind, 0, &far);
+  }
+  ~ChannelPair() {
+    CH_destroy(w);
+    CH_destroy(r);
+  }
 };
 
 TEST(ChannelShapes, PointHasItsExactWireForm) {
@@ -90,6 +107,54 @@
   EXPECT_EQ(got->z[99], 1099);
   EXPECT_EQ(got->m[99], -99);
   CH_destroy(r);
+}
+
+TEST(ChannelShapes, BothKindsCarryZMeasuresAndLargeShapes) {
+  const struct {
+    const char* name;
+    int points;
+    bool zm;
+    const char* text;
+    bool outgrows_buffers;  // the larger of the two socket buffers, so the shape travels in pieces
+  } cases[] = {
+      {"z values, measures and text", 100, true, "Main Street", false},
+      {"larger than the socket buffers", 3000, false, nullptr, true},
+  };
+  for (const int kind : {CH_SOCKET, CH_XDR}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << k.name);
+      std::vector<GmPoint> pts;
+      for (int i = 0; i < k.points; ++i) pts.push_back({i * 1000, i * i});
+      ShapePtr sent = compressed_shape(77, GM_LINE, pts, k.zm, k.text);
+      const int32_t size = GVS_get_compressed_buffer_size(sent.get());
+      EXPECT_EQ(size > CH_READ_BUFFER_SIZE, k.outgrows_buffers);
+      ChannelPair p(kind);
+      ASSERT_NE(p.w, nullptr);
+      ASSERT_NE(p.r, nullptr);
+      ASSERT_EQ(CH_write_compressed_feature(p.w, sent.get()), 0);
+      ASSERT_EQ(CH_write_long(p.w, 4242), 0);
+      ASSERT_EQ(CH_flush(p.w), 0);
+
+      ShapePtr got = empty_shape(k.text != nullptr);
+      ASSERT_EQ(CH_read_compressed_feature(p.r, got.get()), 0);
+      int32_t after = 0;
+      ASSERT_EQ(CH_read_long(p.r, &after), 0);
+      EXPECT_EQ(after, 4242);
+      EXPECT_EQ(got->fid, 77);
+      EXPECT_EQ(got->entity, GM_LINE);
+      ASSERT_EQ(got->numofpts, k.points);
+      if (k.text) { EXPECT_STREQ(got->anno->text, k.text); }
+      // Bytes first, so that a fault of the transfer is not taken for one of the decoder.
+      ASSERT_EQ(GVS_get_compressed_buffer_size(got.get()), size);
+      ASSERT_EQ(std::memcmp(got->comp_buffer, sent->comp_buffer, size), 0);
+      ASSERT_EQ(GVS_feature_uncompress(0, got.get()), 0);
+      EXPECT_EQ(std::memcmp(got->pts, pts.data(), sizeof(GmPoint) * pts.size()), 0);
+      for (int i = 0; k.zm && i < k.points; ++i) {
+        ASSERT_EQ(got->z[i], 1000 + i);
+        ASSERT_EQ(got->m[i], -i);
+      }
+    }
+  }
 }
 
 TEST(ChannelShapes, ReaderGrowsASmallBufferKeepsALargeOneAndEmptiesAStaleText) {
@@ -237,28 +302,24 @@
           GVS_anno_free(sent->anno);
           sent->anno = nullptr;
         }
-        SocketPair p;
-        chanlsys* w = CH_create(kind, 0, &p.near);
-        chanlsys* r = CH_create(kind, 0, &p.far);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(CH_write_compressed_feature(w, sent.get()), 0);
-        ASSERT_EQ(CH_write_long(w, 4242), 0);
+        ChannelPair p(kind);
+        ASSERT_NE(p.w, nullptr);
+        ASSERT_NE(p.r, nullptr);
+        ASSERT_EQ(CH_write_compressed_feature(p.w, sent.get()), 0);
+        ASSERT_EQ(CH_write_long(p.w, 4242), 0);
         // Writer and reader share one thread, so everything must be on the socket before the first
         // read, which would otherwise wait for bytes nobody sends.
-        ASSERT_EQ(CH_flush(w), 0);
+        ASSERT_EQ(CH_flush(p.w), 0);
 
         ShapePtr got = empty_shape(receiver_has_record);
-        ASSERT_EQ(CH_read_compressed_feature(r, got.get()), 0);
+        ASSERT_EQ(CH_read_compressed_feature(p.r, got.get()), 0);
         int32_t after = 0;
-        ASSERT_EQ(CH_read_long(r, &after), 0);
+        ASSERT_EQ(CH_read_long(p.r, &after), 0);
         EXPECT_EQ(after, 4242);
         EXPECT_EQ(got->fid, 5);
         // A sender without a record still sends a text, an empty one, so the receiver's record
         // ends up with "".
         if (receiver_has_record) { EXPECT_STREQ(got->anno->text, sender_has_record ? "Label" : ""); }
-        CH_destroy(w);
-        CH_destroy(r);
       }
     }
   }
